The filter oracle test trusts its stored reference data too much. If the file cannot be opened, the failure says only that reference data is missing, without a path. If a case is cut short or holds a misspelt operation, the loader still accepts it. The result is a confusing numeric mismatch or, at worst, a case that compares nothing.

Reading should stop at the first broken case, and the test should fail with the defect, the case and the file's path. Well-formed data must load as before. Tests should pin the messages for typical malformed input.

LoadCases mixes two ways of reading. It takes the settings line of a case with std::getline and an std::istringstream, then pulls the sections and outputs straight from the file stream with operator>>. Apart from the std::getline in the loop condition, only two results are checked, those of ParseDesign and ParseBand. No other extraction is tested, so a stream that has already failed simply leaves the variables at whatever they held before.

The worst consequence comes from the reuse of count. It first holds the number of sections and is then read again as the number of outputs. Suppose a case reads "detrend linear 1000 trend 4 0", then "sos 0", then "y 1", and the file ends there. The stride becomes 1 and the extraction of count finds no more input, so count keeps its 0 from the section line. c.y is resized to nothing and the case is stored as if it were complete. It has no outputs left to compare, so the truncation can pass unnoticed.

Other defects do surface, but in the wrong place. If the numbers run out inside the outputs, the remaining entries of c.y stay at the zeros that resize gave them, and the test would then probably report a numeric mismatch as if the filter were wrong. An operation that is neither filter nor notch falls into the final else and is read as though it were a detrend line. An unknown design fails its EXPECT_TRUE, but loading continues with the default design, which can add misleading failures after the useful one.

A file that cannot be opened gives an empty vector, and the only hint is "reference data missing" from the ASSERT_GE. The same text appears when the file exists but holds too few cases. These situations need different remedies, so I want them told apart, each with the path that was tried.

I give LoadCases the stream and a problem string as parameters. The test opens the file, asserts that it is open, and asserts that problem is empty before it looks at the number of cases. The alternative is to keep the file inside LoadCases and call ADD_FAILURE at each check. That would report the same defects, but a test could then not feed the loader malformed text without failing itself. With an std::istream parameter, a short string in an std::istringstream is enough. A text that is empty on success and otherwise gives the reason is also how CheckFilter and CheckNotch already report.

Reading stops at the first defect instead of skipping to the next case. Once an extraction from the file has failed, the stream yields nothing further, and there is no reliable marker from which to resume. Even after an unknown operation, the following lines would have to be interpreted by guesswork. A small lambda, refuse, builds the message from the reason and the settings line, and returns the cases read so far. The settings line is still in the variable line at every check, because the closing std::getline that overwrites it comes after them.

On the settings line, one check after the signal and the length covers all the fields before them as well, because a failed extraction leaves head in a failed state. The same check refuses a length below 1. The signal must be "random", "sine" or "trend", the three names that the signal header documents. The zero-phase flag is required for filter and notch lines, where its absence would silently mean a causal run. I do not require it for detrend, which has no zero-phase variant, so a detrend line without the flag loads as it does now.

The output count needs more than a successful extraction. I require a stride of at least 1, at least one output, and a last sampled index inside the signal. With a length of 4 and a stride of 2, two outputs fit, at indices 0 and 2. Three outputs would need index 4, so "y 2 3" is refused with "3 outputs at stride 2 do not fit the signal", whereas today it is loaded without complaint. I compare count - 1 with (c.n - 1) / c.stride instead of multiplying, so an absurdly large count cannot overflow. The check also comes before the resize, so such a count never causes a huge allocation.

Sections are checked inside their loop, which means a damaged section count ends at the first unreadable section instead of appending default sections until the count is reached. The message gives the index of that section, and unreadable outputs are treated the same way. For the truncated detrend example above, the new result is "missing output stride or count" followed by the quoted settings line.

Two things I deliberately leave alone. The labels in front of the counts are read into word and ignored, and the mode of a detrend line counts as linear only when it says "linear". The loader does not establish what the other spellings should be, and a strict check based on a guess could reject good reference data.

The stored data should load exactly as before, since the new conditions describe what a usable case needs anyway. I cannot derive that from the loader alone, so running the oracle test against the real file still has to confirm it. The assertion on at least 30 cases stays, because a file cut exactly between two cases has no malformed case to report.

A new test should put one good case in front of each malformed text and expect exactly one case back, which pins both the stop and the preservation of earlier cases. It should also check the reason for a range of defects, the quoted settings line for one of them, and an empty problem for the good case alone. I leave the unknown band out of that table, because reaching it needs a valid design spelling, and that belongs to ParseDesign.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <numbers>
 #include <sstream>
 #include <string>
@@ -51,13 +52,18 @@
     std::vector<double> y;
 };
 
-std::vector<RefCase> LoadCases() {
-    std::ifstream in(std::filesystem::path(VISTREL_SOURCE_DIR) / "tests/data/filters/reference.txt");
+// Reads the stored cases up to the first malformed one; `problem` then names the defect and the
+// case, and is left alone when there is none.
+std::vector<RefCase> LoadCases(std::istream& in, std::string& problem) {
     std::vector<RefCase> cases;
     std::string line;
     while (std::getline(in, line)) {
         if (line.empty() || line[0] == '#')
             continue;
+        const auto refuse = [&](const std::string& reason) {
+            problem = reason + " in case \"" + line + "\"";
+            return cases;
+        };
         RefCase c;
         c.line = line;
         std::istringstream head(line);
@@ -65,30 +71,47 @@
         if (c.op == "filter") {
             std::string design, band;
             head >> design >> band >> c.filter.order >> c.filter.f1 >> c.filter.f2 >> c.filter.rippleDb >> c.fs;
-            EXPECT_TRUE(ParseDesign(design, c.filter.design)) << line;
-            EXPECT_TRUE(ParseBand(band, c.filter.band)) << line;
+            if (!ParseDesign(design, c.filter.design))
+                return refuse("unknown design '" + design + "'");
+            if (!ParseBand(band, c.filter.band))
+                return refuse("unknown band '" + band + "'");
         } else if (c.op == "notch") {
             head >> c.notch.frequency >> c.notch.harmonics >> c.notch.q >> c.fs;
-        } else {
+        } else if (c.op == "detrend") {
             std::string mode;
             head >> mode >> c.fs;
             c.linear = mode == "linear";
+        } else {
+            return refuse("unknown operation '" + c.op + "'");
         }
         int zero = 0;
-        head >> c.signal >> c.n >> zero;
+        if (!(head >> c.signal >> c.n) || c.n < 1)
+            return refuse("missing or unusable settings, signal or length");
+        if (c.signal != "random" && c.signal != "sine" && c.signal != "trend")
+            return refuse("unknown signal '" + c.signal + "'");
+        // A detrend run has no zero-phase variant and does without the flag.
+        if (!(head >> zero) && c.op != "detrend")
+            return refuse("missing zero-phase flag");
         c.zero = zero != 0;
         std::string word;
         size_t count = 0;
-        in >> word >> count;
+        if (!(in >> word >> count))
+            return refuse("missing section count");
         for (size_t i = 0; i < count; ++i) {
             Section s;
-            in >> s.b0 >> s.b1 >> s.b2 >> s.a0 >> s.a1 >> s.a2;
+            if (!(in >> s.b0 >> s.b1 >> s.b2 >> s.a0 >> s.a1 >> s.a2))
+                return refuse("unreadable section " + std::to_string(i));
             c.sos.push_back(s);
         }
-        in >> word >> c.stride >> count;
+        if (!(in >> word >> c.stride >> count))
+            return refuse("missing output stride or count");
+        if (c.stride < 1 || count < 1 || count - 1 > static_cast<size_t>((c.n - 1) / c.stride))
+            return refuse(std::to_string(count) + " outputs at stride " + std::to_string(c.stride) +
+                          " do not fit the signal");
         c.y.resize(count);
-        for (double& v : c.y)
-            in >> v;
+        for (size_t i = 0; i < count; ++i)
+            if (!(in >> c.y[i]))
+                return refuse("unreadable output " + std::to_string(i));
         std::getline(in, line);
         cases.push_back(std::move(c));
     }
@@ -108,8 +131,14 @@
 // zero-phase and detrend runs, within 1e-9 of the input's peak (the result file's float
 // rounding is checked by the operation tests).
 TEST(FilterOracle, DesignsAndOutputsMatchTheReference) {
-    const std::vector<RefCase> cases = LoadCases();
-    ASSERT_GE(cases.size(), 30u) << "reference data missing";
+    const std::filesystem::path path =
+        std::filesystem::path(VISTREL_SOURCE_DIR) / "tests/data/filters/reference.txt";
+    std::ifstream in(path);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << path.string();
+    std::string problem;
+    const std::vector<RefCase> cases = LoadCases(in, problem);
+    ASSERT_EQ(problem, "") << path.string();
+    ASSERT_GE(cases.size(), 30u) << "too few cases in " << path.string();
     for (const RefCase& c : cases) {
         SCOPED_TRACE(c.line);
         Sections sos;
@@ -142,6 +171,37 @@
         const double tolerance = 1e-9 * Peak(x);
         for (size_t i = 0; i < c.y.size(); ++i)
             ASSERT_NEAR(y[i * static_cast<size_t>(c.stride)], c.y[i], tolerance) << "output " << i * c.stride;
+    }
+}
+
+// A malformed case ends the reading with its defect named; the good case before it is kept.
+TEST(FilterOracle, ReferenceReaderNamesTheProblem) {
+    const std::string detrend = "detrend linear 1000 trend 4 0\nsos 0\n";
+    const std::string notch = "notch 50 1 30 1000 random 4";
+    struct Row {
+        std::string text;
+        const char* expected; // part of the message; empty: accepted
+    } rows[] = {
+        {"", ""},
+        {"smooth 1000 trend 4 0\n", "unknown operation 'smooth' in case \"smooth 1000 trend 4 0\""},
+        {"filter nosuch low 4 100 0 0 1000 sine 4 0\n", "unknown design 'nosuch'"},
+        {"notch 50 1 30 1000 random\n", "missing or unusable settings, signal or length"},
+        {"detrend linear 1000 square 4 0\n", "unknown signal 'square'"},
+        {notch + "\n", "missing zero-phase flag"},
+        {notch + " 0\n", "missing section count"},
+        {notch + " 0\nsos 2\n1 0 0 1 0 0\n1 0\n", "unreadable section 1"},
+        {detrend + "y 1\n", "missing output stride or count"},
+        {detrend + "y 2 3\n1 2 3\n", "3 outputs at stride 2 do not fit the signal"},
+        {detrend + "y 1 2\n1\n", "unreadable output 1"},
+    };
+    for (const Row& r : rows) {
+        std::istringstream in(detrend + "y 2 2\n1 2\n" + r.text);
+        std::string problem;
+        EXPECT_EQ(LoadCases(in, problem).size(), 1u) << r.text;
+        if (*r.expected == 0)
+            EXPECT_EQ(problem, "");
+        else
+            EXPECT_NE(problem.find(r.expected), std::string::npos) << problem;
     }
 }
 
